When an address list holds a record of a refused type, the address-list fuzz harness checks little: a report must be made, and the text must begin with what the accepted records before the refusal give. If the last record is the refused one, that text is empty and the comparison proves nothing.

Please have such inputs also test their accepted records, namely those after the refused one in list order, as a valid list of their own, formatted into the string the refusal left behind. For the valid list that each input yields, appending its records one by one should give the same text, without the zero byte.

The harness builds the expected text by walking the records from the last to the first and stopping at the first refused type. If nothing is refused, the check is strict: no report, a TRUE result, and text equal to the expected string plus one zero byte. If something is refused, two weaker checks remain: the report count must rise, and the text must start with the expected string.

The second case is weaker than it looks. The walk begins at the last record, so when that record is refused, `expected` is empty and `text.compare(0, 0, expected)` succeeds for any text. The input then proves only that a report was made. The lists are random, so a long one probably contains a refused type fairly often, and the accepted records at its end never reach the strict comparison.

Those records are a usable test case already. Everything the walk passes before it stops has an accepted type, so the part of the list after the refused record is a valid list, and the rules for valid lists apply to it unchanged. I therefore keep that part in a vector called `accepted`. It starts as a copy of `records`, and on refusal it is reassigned to the records after index `i`. The strict checks move into a helper, `checkAcceptedList`, which runs on `accepted` for every input.

The expected text needs one correction. In a refused list, every record the walk has passed has an index above that of the refused record, so its index is not 0 and its value is followed by a dot. In the shorter list, the last value written is at index 0 and takes no dot. Removing the final character of `expected` is therefore enough, but it has to happen after the prefix comparison, which still needs the dot. If the last record is refused, `expected` is empty and nothing may be removed, hence the guard around `pop_back`.

Take three records with the values 0x1, 0x2 and 0xab, where only the middle one has a refused type. At present `expected` is "ab.", and the harness checks for a report and for text beginning with "ab.". With the new lines those two checks still run. Then `accepted` holds the single record 0xab, `expected` becomes "ab", and formatting must return TRUE, report nothing and leave "ab" followed by one zero byte. If the third record is the refused one instead, `accepted` is empty and the result must be the zero byte alone, which the present checks already demand of an input with no records.

I pass the same `text` string to the second formatting call instead of a fresh one. For a valid list it still holds "stale", as it does today. After a refusal it holds whatever the failed call left there, so the strict comparison also shows that a partial result does not leak into the next one. The interface says that the formatter replaces the string, so this asks for nothing new.

The helper is also the right place to compare the formatter with `EGW_BASIC_THRIFT_WriteDataInAddressString`, which is declared to append one value in hexadecimal, with a dot on request. The harness follows its list checks with a check of one record appended on its own, but it does not build up a whole text that way. Appending the records from last to first, with a dot for every index except 0, must give `expected` without the zero byte. For two accepted records 0x1 and 0xab, the string grows from "ab." to "ab.1", and the formatter must give "ab.1" plus the zero byte. The single-record check stays, because it can reach the first record even when a later one is refused.

I considered tightening the refused case itself, by requiring the text to equal `expected` exactly or the result to be FALSE. The present checks promise neither, and whether a refused call still writes a zero byte would have to be checked in the formatter first. Testing the accepted part separately gives an exact comparison without guessing at that, so the two existing refusal checks keep their meaning.

The way bytes are taken from the input does not change, so saved inputs still decode to the same records. The cases worth having as seeds are a refused record at the end, in the middle and at the front of the list, as well as an empty list and a fully accepted one. The opening comment of the harness also has to state the two added properties, since it describes what is checked.

@@ -1,6 +1,8 @@
 // Address-list formatting: lists of address records with any values and storage type numbers.
-// A list of accepted types must give the dotted text, last record first, and one zero byte; a
-// record of another type must be reported, with only the text of the records before it written.
+// A list of accepted types must give the dotted text, last record first, and one zero byte;
+// appending its records one at a time must give the same text without the zero byte. A record of
+// another type must be reported, with only the text of the records before it written; those
+// records must then format as a list of their own.
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,24 @@
     return text;
 }
 
+// Checks a list that holds accepted types only. `text` comes with old contents, which the
+// formatted text must replace; `expected` is that text without its zero byte.
+void checkAcceptedList(const std::vector<S_EGW_THRIFT_ADDRESS_STRUCT>& accepted,
+                       const std::string& expected, std::string& text)
+{
+    const unsigned long reportsBefore = AssertionCount::value();
+    const BOOL ok = EGW_BASIC_FormatAddressStructDataList(text, accepted);
+    FUZZ_CHECK(AssertionCount::value() == reportsBefore);
+    FUZZ_CHECK(ok == TRUE);
+    FUZZ_CHECK(text == expected + std::string(1, '\0'));
+
+    // The same text, built by appending one record at a time.
+    std::string built;
+    for (size_t i = accepted.size(); i-- > 0;)
+        EGW_BASIC_THRIFT_WriteDataInAddressString(accepted[i], built, i != 0);
+    FUZZ_CHECK(built == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,33 +61,34 @@
         record.mDataType = type == 0xFF ? in.take<UINT32>() : type % 24;
     }
 
-    // The text as far as the first record (walking from the last) of a refused type.
+    // The text as far as the first record (walking from the last) of a refused type, and the
+    // records that give it: the whole list when no type is refused.
     std::string expected;
+    std::vector<S_EGW_THRIFT_ADDRESS_STRUCT> accepted = records;
     bool refused = false;
     for (size_t i = records.size(); i-- > 0;)
     {
         if (!acceptedType(records[i].mDataType))
         {
             refused = true;
+            accepted.assign(records.data() + i + 1, records.data() + records.size());
             break;
         }
         expected += hex(records[i].mData) + (i != 0 ? "." : "");
     }
 
     std::string text = "stale";
-    const unsigned long reportsBefore = AssertionCount::value();
-    const BOOL ok = EGW_BASIC_FormatAddressStructDataList(text, records);
-    if (!refused)
+    if (refused)
     {
-        FUZZ_CHECK(AssertionCount::value() == reportsBefore);
-        FUZZ_CHECK(ok == TRUE);
-        FUZZ_CHECK(text == expected + std::string(1, '\0'));
-    }
-    else
-    {
+        const unsigned long reportsBefore = AssertionCount::value();
+        EGW_BASIC_FormatAddressStructDataList(text, records);
         FUZZ_CHECK(AssertionCount::value() > reportsBefore);
         FUZZ_CHECK(text.compare(0, expected.size(), expected) == 0);
+        // In a list of their own the accepted records end without a dot.
+        if (!expected.empty())
+            expected.pop_back();
     }
+    checkAcceptedList(accepted, expected, text);
 
     // One record appended on its own, with or without its dot.
     if (!records.empty() && acceptedType(records[0].mDataType))
